The device list for a bus trace can only say what to include. If one chatty device or register group floods the output, the user has to leave the list empty and live with the noise, or spell out every other name on the board. Let a name in the list be preceded by `-` to keep it out of the trace. A list of such names alone should trace everything else, and an exclusion should win over an inclusion. Unknown names after `-` must still be rejected, and the error message should mention the `-` form. Lists without `-` keep selecting what they select today.

The filter is purely additive today. `wanted()` returns true for an empty `filter_`, and otherwise it needs the device's name or the register's prefix to be in the set. The constructor checks each entry against `known` and throws `std::invalid_argument` when it is not there. An entry such as `-PWT` is therefore rejected as an unknown name, and the only way to silence one device is to list all the others.

That matters for a tracer because the interesting accesses are often the rare ones. Joining repeats helps only with exact repeats in a row. According to the comment at the top, a different access ends the open line, so two devices polled in turn produce a new line each time. Since `on_access()` drops what the filter leaves out before it counts or flushes, excluding one of the two devices also lets the other's repeats join again.

`filter_` is a set of strings declared in the header, and a second set for exclusions would need a new member there. I prefer to keep this inside the one source file, so an exclusion is stored in `filter_` with its mark still on, as `-PWT`. A leading `-` is unlikely to clash with a real name, because device names and register prefixes are identifiers such as PWT, UART2 or NVIC. An empty `filter_` still means that every device is traced.

In the constructor only the lookup changes. I strip the mark for the comparison with `known`, and insert the entry as given. With GPIOA and PWT on the bus, `-PWT` throws under the present lines. Under the new ones `PWT` is found and `-PWT` goes into `filter_`. `-FOO` still throws, and the message quotes `-FOO`, so the user sees the entry that caused it. A lone `-` strips to an empty string, which is not a known name on a bus whose devices all have names, so it is rejected too. The word that turns joining off is handled before this check and is not in the list of names, so putting `-` in front of it is an error rather than a silent no-op.

In `wanted()` the order of the questions is the real decision. I ask the exclusions first, so that a device can be included while one of its register groups is left out. The other order would make such an exclusion useless, because the device's name would already have let the access through. If no exclusion matches, an included name lets the access through as it does now. The remaining case is a filter that holds nothing but exclusions: there, whatever they leave must be traced, and `std::all_of` over the small set answers that directly. I could rely on `-` sorting before letters and look only at the last element, but that would be a hidden dependency on character order for no real gain.

Take an access to a PWT register and one to a GPIOA register with the filter `-PWT`. The first finds `-PWT` and is dropped. The second matches no exclusion, and since the set contains only exclusions it is traced. With `GPIOA` alone, no entry carries the mark, so `wanted()` returns true for GPIOA and false for PWT, exactly as the present lines do. With `PWT,-PWT` the exclusion wins and the trace is empty, which is what the list says.

An address that falls in no register has no group, so only the device's name can decide there. I leave the group empty in that case. Neither an empty string nor a bare `-` gets into the filter, so both lookups miss. Excluding a register group therefore does not hide accesses to unnamed offsets of the same device, which seems right for a tool that should reveal stray accesses.

Tests should pin down `-PWT` alone, an included device with one excluded group, the same name both included and excluded, and the throw for an unknown name after the mark. The message gains a clause at its end, and its existing text stays in place. It still has to be checked that the command line accepts an option value starting with `-`; the form `--trace-bus=-PWT` probably avoids any doubt.

@@ -4,6 +4,8 @@
  * flush() write that line and opens a new one. With joining on, a line is printed only when a
  * different access, flush() or the destructor ends it, because its count is not known before.
  * repeats_ ties the methods together: 0 means that no line is open.
+ * filter_ holds two sorts of entries: "PWT" lets a device or register group through, "-PWT" keeps
+ * it out. The constructor checks both against the bus and wanted() weighs them.
  */
 #include "orvex/trace/bus_trace.hpp"
 #include "orvex/common/hex.hpp"
@@ -32,6 +34,12 @@
     const auto us = reg.find('_');
     return us == std::string_view::npos ? std::string_view{} : reg.substr(0, us);
 }
+
+// In front of a name in the device list: leave this device or register group out. The mark stays on
+// the name in the filter, which tells the two sorts of entries apart.
+constexpr char kExcludeMark = '-';
+
+bool is_exclusion(std::string_view entry) { return entry.starts_with(kExcludeMark); }
 
 // The cycle and the PC's name are padded to these widths, so that the columns line up.
 constexpr std::size_t kCycleWidth = 10, kPcWidth = 22;
@@ -88,13 +96,17 @@
             join_repeats_ = false;
             continue;
         }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        // Only names can be excluded: kAllAccesses is not among the known ones, so with the mark
+        // in front of it it is rejected here, as is a mark with no name after it.
+        const std::string plain = is_exclusion(name) ? name.substr(1) : name;
+        if (std::find(known.begin(), known.end(), plain) == known.end()) {
             std::string list;
             for (const auto& k : known) list += (list.empty() ? "" : ",") + k;
             throw std::invalid_argument("--trace-bus: no device or register group named '" + name +
                                         "' on this board; choose from " + list + " (and " +
                                         std::string(kAllAccesses) +
-                                        " for a line per access, repeats included)");
+                                        " for a line per access, repeats included)" + "; '" +
+                                        kExcludeMark + "' before a name leaves it out");
         }
         filter_.insert(name);
     }
@@ -126,9 +138,16 @@
 
 bool BusTracer::wanted(const Device& dev, const RegisterDesc* reg) const {
     if (filter_.empty()) return true;
-    if (filter_.count(upper(dev.name()))) return true;
-    // Without a register at the address, only the device's name can let the access through.
-    return reg && filter_.count(upper(prefix_of(reg->name)));
+    const std::string device = upper(dev.name());
+    // Without a register at the address, only the device's name can decide: the group is then
+    // empty, and the filter holds neither an empty name nor a mark alone.
+    const std::string group = reg ? upper(prefix_of(reg->name)) : std::string();
+    // Exclusions come first, so that a device can be traced without one of its register groups.
+    if (filter_.count(kExcludeMark + device) || filter_.count(kExcludeMark + group)) return false;
+    if (filter_.count(device) || filter_.count(group)) return true;
+    // A list that only excludes traces all the rest; one that also includes names stops at those.
+    return std::all_of(filter_.begin(), filter_.end(),
+                       [](const std::string& entry) { return is_exclusion(entry); });
 }
 
 BusTracer::~BusTracer() { flush(); }
